The start-mode tests leave several documented promises of the screen saver start unchecked. For a ".scr" program that is not asked to run, they check the kind but not the reported mode. They do not show that a ".scr" folder leaves an ordinary program ordinary, or that arguments after the first name no book. For the single-instance lock, please check that different paths do not block each other, that the file stays after release, that a running saver really holds the lock, and that a killed saver does not block the next. The program itself should not change.

The rules for a start are written down in start_mode.h, and the tests should hold the program to them. The loop over ".scr" starts that are not asked to run compares only `kind` with `StartKind::Exit`. The header also says that `screenSaverMode` is the first two characters of the upper-cased first argument in ".scr" mode, and it does not limit that to the case where the saver runs. A regression that leaves the field empty or in lower case for these starts would pass the loop as it stands.

Two example inputs show the difference. For `{"/c"}` the present loop is satisfied by `StartKind::Exit`, whatever the mode says; with the new cases it also has to be "/C". For `{"/c:1234"}`, which the present list does not contain, the expected result is `Exit` with "/C", because the cut to two characters matters as much as the upper-casing. No argument and an empty argument both give an empty mode, and "S" stays "S", since one character is all there is to take.

I want the expected mode beside its arguments, so a small local struct with an array of cases suits better than a second loop that recomputes the mode in the test. Recomputing it would copy the rule under test and could copy its mistake too. The five argument lists that the loop has today all stay, and the text streamed on a failure is still the first argument or "none".

The book file needs checking on both sides of the mode decision. The header lets an argument name a book only in ordinary mode, so a saver started with "/S" and "other.book" must still play its own file. In ordinary mode only the first argument counts. A program called as "/opt/savers.scr/player" is ordinary as well, because its own name has no ".scr" extension even though its folder does. With the arguments "/S" and "other.book" it must therefore report `Ordinary`, an empty mode and the book file "/S". The nearby "player.scrx" case covers a similar extension, but not an extension in the folder part.

For `SingleInstanceLock` there are two promises that I can check without a second process. The lock belongs to one file, so holding it on one path must leave another path free. The file is also left in place on release, and the header explains why: removing it would let two processes lock two different files of the same name. A well-meant cleanup that deletes the file would still let a simple acquire, release and acquire again succeed, so only a direct check that the file exists catches it. I give these a test of their own, so that a failure names the broken rule.

The player process test starts the saver with "/s" and checks that it has not finished after 3000 milliseconds. That shows the saver running, but not that it holds the lock. If the program took the lock and released it straight away, this check would still pass, although two savers could then run together. While the process runs, an attempt from the test to take the same lock must fail.

The same running process also lets me check the crash promise. `kill()` gives the program no chance to clean up, so after `waitForFinished` the lock can only be free because the kernel dropped it. I use an `ASSERT_TRUE` on that wait, because trying the lock while the process may still be alive would prove nothing. A process started by the player could keep the lock alive only if it inherited the descriptor; probably none does, and if one did, this check would be right to fail.

I take the lock's file name from `ScreenSaverLockPath()` and put it in the test's own folder. The header says the path is the user's runtime folder, else the temporary folder, plus a fixed name, so its last component is the same in the test process and in the player. Using the whole path would be wrong, because the test process probably has a different runtime folder from the one given to the player. The new process checks belong in the existing test, since a separate one would need another browser start and another three-second wait.

@@ -27,9 +27,21 @@
     EXPECT_EQ(d.screenSaverMode, "/S") << arg;
     EXPECT_EQ(d.bookFile, own);
   }
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"/c"}, {"/p", "123"}, {""}, {"S"}})
-    EXPECT_EQ(DecideStart("book.scr", own, args).kind, StartKind::Exit) << (args.empty() ? "none" : args[0]);
+  // A saver plays its own file: an argument after "/S" names no book.
+  EXPECT_EQ(DecideStart("book.scr", own, {"/S", "other.book"}).bookFile, own);
+  // The mode is reported in the same form when the saver is not asked to run.
+  struct NotAskedToRun {
+    std::vector<std::string> args;
+    std::string mode;
+  };
+  const NotAskedToRun cases[] = {{{}, ""},   {{"/c"}, "/C"}, {{"/c:1234"}, "/C"}, {{"/p", "123"}, "/P"},
+                                 {{""}, ""}, {{"S"}, "S"}};
+  for (const auto& [args, mode] : cases) {
+    const std::string name = args.empty() ? "none" : args[0];
+    const StartDecision d = DecideStart("book.scr", own, args);
+    EXPECT_EQ(d.kind, StartKind::Exit) << name;
+    EXPECT_EQ(d.screenSaverMode, mode) << name;
+  }
 }
 
 TEST(DecideStart, OrdinaryModeOpensItsOwnFileOrTheNamedBook) {
@@ -40,6 +52,11 @@
   // "/S" means nothing to a program not named as a screen saver: it is a file name.
   EXPECT_EQ(DecideStart("player.exe", "/opt/player", {"/S"}).bookFile, "/S");
   EXPECT_EQ(DecideStart("player.scrx", "/opt/player", {"other.book"}).bookFile, "other.book");
+  // A folder's ".scr" does not count, and only the first argument names a book.
+  const StartDecision inFolder = DecideStart("/opt/savers.scr/player", "/opt/player", {"/S", "other.book"});
+  EXPECT_EQ(inFolder.kind, StartKind::Ordinary);
+  EXPECT_TRUE(inFolder.screenSaverMode.empty());
+  EXPECT_EQ(inFolder.bookFile, "/S");
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -51,6 +68,18 @@
     EXPECT_FALSE(SingleInstanceLock::TryAcquire(path).has_value());
   }
   EXPECT_TRUE(SingleInstanceLock::TryAcquire(path).has_value());
+}
+
+TEST(SingleInstanceLock, EachPathHasItsOwnLockAndKeepsItsFile) {
+  testing::TempDir dir;
+  const fs::path path = dir / "saver";
+  {
+    auto first = SingleInstanceLock::TryAcquire(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(SingleInstanceLock::TryAcquire(dir / "other").has_value());
+  }
+  // Were it removed, two processes could lock two different files of the same name.
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // The real program, started under a ".scr" name or as itself, with its temporary and state
@@ -110,6 +139,12 @@
   Start({"/s"});
   EXPECT_FALSE(process_.waitForFinished(3000)) << process_.exitCode() << " " << process_.exitStatus() << " "
                                                << process_.readAllStandardError().toStdString();
+  // The running saver holds the lock itself, and a killed one does not block the next.
+  const fs::path lock = dir_.Path() / player::ScreenSaverLockPath().filename();
+  EXPECT_FALSE(SingleInstanceLock::TryAcquire(lock).has_value());
+  process_.kill();
+  ASSERT_TRUE(process_.waitForFinished(10000));
+  EXPECT_TRUE(SingleInstanceLock::TryAcquire(lock).has_value());
 }
 
 TEST_F(PlayerProcess, HelpAndVersionAnswerWithoutADisplay) {
